The walk over a pass's values mixes two jobs: working out the numbers that lead to a value, and reporting which situations those numbers meet. The a-priori, scaling and rounding arithmetic therefore sits between the calls that report, and twice the intrinsic value is derived separately for intrinsic values, branches and extrinsic values. That makes it hard to check the arithmetic against the rules. Please restructure the walk so that the arithmetic for intrinsic values, extrinsic values and the tail's soft values stands apart from the reporting. Every situation must still be reported at the same place and in the same order.

The value walk decides which situations a pass meets by re-deriving numbers that the model does not store. The model holds final values in eighths, but situations such as `aprioriOdd`, `intrinsicHalf` and `scaledRounded` depend on intermediate numbers. The walk therefore has to repeat part of the core's arithmetic, and the coverage counts are only as good as that repetition.

At present this arithmetic is spread through the functions that report. `findInIntrinsic` halves the a-priori value, tests it against `eighthMask`, asks for twice the intrinsic value and tests half of that against the same mask. `findInExtrinsic` looks up the scale, computes the unscaled difference, scales it, rounds it and compares it with its clipped form, all before its first report. To check either against the arithmetic rules, I have to pick the formulas out from between calls to `takeSign` and `takeBeyond`.

There is also repetition. `twiceIntrinsic(step)` is called by `findInIntrinsic`, by `findInBranches` and by `findInExtrinsic`, and each call goes through the a-priori lookup again. In the last pass the ratio is read once for the decision and once more for the extrinsic value. The cost is modest, but the larger drawback is that nothing in the signatures says that the branch sums and the extrinsic value of a step rest on the same number.

I separate the two jobs with small free functions that only compute and return named numbers. `intrinsicNumbers` returns the a-priori half before masking, together with twice the intrinsic value. `extrinsicNumbers` returns the exact difference, the scaled value, the rounded value and whether the clip changes it. `tailOf` collects the tail's soft values of a code. The member functions then read those results and choose situations from them.

The returned structs keep the intermediate numbers because the situations are about them. The functions in `rules` that return a finished intrinsic or extrinsic value would not do, since they give back only the final word. For `scaledRounded` I need both the scaled and the rounded number, and for `scaledInside` I need the number before scaling. Where `rules` does offer the right granularity, as with `twiceIntrinsicValue`, `extrinsicMask` and `clip`, I keep calling it instead of writing the formula out.

I considered storing the intrinsic numbers of all steps in a vector, so that each would be derived exactly once per pass. The intrinsic situations are reported in a loop of their own that also covers the tail steps, so sharing with the second loop would need such a buffer. I prefer to avoid the allocation: the second loop derives the number once per step and passes it to both `findInBranches` and `findInExtrinsic`. That leaves two derivations per step of the block instead of three.

Merging the two loops would be the other way to share the number, but it would change the order in which the situations arrive. The interface promises no order, so a correct taker should not mind. Still, a restructuring is easiest to verify when its output is identical item by item, and I see no gain that justifies giving that up. Both loops stay, and within each step the sequence remains branches, ratio, extrinsic value.

The scale depends only on `C_ALGORITHM_TYPE`, which is fixed for the whole walk. Looking it up for every step suggests that it could vary, so it becomes a member, `itsScale`, set in the constructor. Passing the scale into `extrinsicNumbers` as an argument also keeps that function free of the model, so its arithmetic can be read on its own.

A worked example for the extrinsic value, with the scale at 0.75: take a ratio of 2160 and twice the intrinsic value equal to 16. The present code computes an exact difference of 2128, scales it to 1596 and rounds it to 1584, since the mask clears the low four bits. The rounded value is within the limits of -2048 and 2032, so the exact value 2128 is reported under `scaledInside` with `upper`, and 1596 under `scaledRounded`, also with `upper`. Under the new structure `extrinsicNumbers` returns 2128, 1596, 1584 and false, and the same two reports follow.

For the intrinsic value, an a-priori value of -48 with a systematic value of 32 is instructive. Half of -48 is -24, which has a bit below an eighth, so `aprioriOdd` is reported with `lower`. The mask then turns -24 into -32, and adding 32 gives 0, so neither `intrinsicWide` nor `intrinsicHalf` is met. With +48 the half is 24, it is masked to 16, and the sum is 48. Half of that is 24 again, so both `aprioriOdd` and `intrinsicHalf` are reported with `upper`. The new functions give the same numbers in both cases, because truncation still comes before the mask.

The test for bits below an eighth is currently written out twice, and one of the two relies on division binding tighter than `&`. I give it a name, `hasBitsBelowEighth`, and leave the division to the caller. The rounding check in `findInExtrinsic` does not use it. With a scale of 1 the extrinsic mask keeps all bits, so comparing `rounded` with `scaled` is the correct question there, while a fixed test against `eighthMask` would ask something else.

The tail needs one supporting change. The parity end values are now read from the collected `Tail`, whose members are 32 bits wide, whereas `takeEnd` accepts a `Word`. I widen that parameter to `std::int32_t` so that no narrowing conversion creeps in. The comparison is against `branchLargest` and `branchSmallest`, which are 32-bit constants already, so the callers that pass 16-bit soft values get the same answer. The loop still reports the end value of a step before that step's sums.

The ratio is now read before `findInRatio` in every pass, although only the last pass uses it there. This adds no access to a value that was left alone before, because `findInExtrinsic` already reads the ratio at every step of every pass. The a-priori lookup itself keeps its rule that pass 0 and the tail steps have none, so those cases need no handling in the new functions. `findSituations` keeps its signature, and its user, which hands over a model and a counter, has nothing to adapt.

A test should record the complete sequence of situation numbers and places for a block and require it to be identical before and after. It should cover all three algorithm types, because the scale and the mask differ between type 1 and the others. It should also run at least two iterations, so that later passes with non-zero a-priori values contribute. Soft values at -128 and 127 are worth including, both in the block and in the tail, so that the end values, the clips and the wide tail sums are exercised as well.

@@ -18,10 +18,60 @@
 /// The members of Family::input.
 enum Stream : unsigned { systematicStream = 0, parityStream = 1, tailStream = 2 };
 
+/// Whether a value has bits that `eighthMask` clears.
+constexpr bool hasBitsBelowEighth(std::int32_t value)
+{
+    return (value & ~eighthMask) != 0;
+}
+
+/// The numbers on the way to an intrinsic value.
+struct IntrinsicNumbers {
+    std::int32_t half;   ///< half the a-priori value, before the mask
+    std::int32_t twice;  ///< twice the intrinsic value
+};
+
+/// Computed again, as dumps and models lack the bit of an intrinsic value below an eighth.
+constexpr IntrinsicNumbers intrinsicNumbers(std::int32_t apriori, std::int32_t systematic)
+{
+    return {apriori / 2, rules::twiceIntrinsicValue(apriori, systematic, eighthMask)};
+}
+
+/// The numbers on the way to an extrinsic value.
+struct ExtrinsicNumbers {
+    std::int32_t exact;    ///< before scaling
+    std::int32_t scaled;   ///< truncated toward zero
+    std::int32_t rounded;  ///< to the bits that an extrinsic value keeps
+    bool isClipped;        ///< whether the rounded value lies beyond the limits
+};
+
+constexpr ExtrinsicNumbers extrinsicNumbers(Word ratio, std::int32_t twiceIntrinsic, double scale)
+{
+    const std::int32_t exact = ratio - 2 * twiceIntrinsic;
+    const auto scaled = static_cast<std::int32_t>(exact * scale);
+    // Rounded first, as between the largest value and the next eighth the clip changes nothing.
+    const std::int32_t rounded = scaled & rules::extrinsicMask(scale, eighthMask);
+    const bool isClipped = rules::clip(rounded, rules::branchSmallest, rules::branchLargest) != rounded;
+    return {exact, scaled, rounded, isClipped};
+}
+
+/// The soft values of a code's tail, which follow those of the K steps.
+rules::Tail<std::int32_t> tailOf(const comparison::Code& code, unsigned K)
+{
+    rules::Tail<std::int32_t> tail{};
+    for (unsigned step = 0; step < rules::tailSteps; ++step) {
+        tail.x[step] = code.systematic[K + step];
+        tail.p[step] = code.parity[K + step];
+    }
+    return tail;
+}
+
 /// Walks through all values of a pass but those that the kernels decide.
 class ValueWalk : private PassWalk {
 public:
-    ValueWalk(const comparison::Model& model, unsigned pass, Taker& taker) : PassWalk(model, pass, taker) {}
+    ValueWalk(const comparison::Model& model, unsigned pass, Taker& taker)
+        : PassWalk(model, pass, taker), itsScale(rules::extrinsicScale(model.generics.C_ALGORITHM_TYPE))
+    {
+    }
 
     void run()
     {
@@ -32,9 +82,11 @@
             findInIntrinsic(step);
         }
         for (unsigned step = 0; step < K(); ++step) {
-            findInBranches(step);
-            findInRatio(step);
-            findInExtrinsic(step);
+            const std::int32_t twice = intrinsicAt(step).twice;
+            const Word ratio = at(placeOf(Stage::ratio, step));
+            findInBranches(step, twice);
+            findInRatio(step, ratio);
+            findInExtrinsic(step, ratio, twice);
         }
         findInTail();
     }
@@ -47,14 +99,13 @@
         return itsPass == 0 || step >= K() ? 0 : at(placeOf(itsPass - 1, Stage::extrinsic, code().order[step]));
     }
 
-    /// Dumps and models lack the bit of an intrinsic value below an eighth.
-    std::int32_t twiceIntrinsic(unsigned step) const
-    {
-        return rules::twiceIntrinsicValue(apriori(step), code().systematic[step], eighthMask);
+    IntrinsicNumbers intrinsicAt(unsigned step) const
+    {
+        return intrinsicNumbers(apriori(step), code().systematic[step]);
     }
 
     /// Takes a soft value that is the largest or smallest one.
-    void takeEnd(Stream stream, Word value, const Place& place)
+    void takeEnd(Stream stream, std::int32_t value, const Place& place)
     {
         // Only the two extremes count: the larger one takes `upper` and the smaller one `lower`.
         if (value == rules::branchLargest || value == rules::branchSmallest) {
@@ -66,27 +117,26 @@
     {
         const Place place = placeOf(Stage::intrinsic, step);
         takeEnd(step < K() ? systematicStream : tailStream, code().systematic[step], place);
-        const std::int32_t half = apriori(step) / 2;
+        const IntrinsicNumbers numbers = intrinsicAt(step);
         // The sign of an odd a-priori half is taken only when the half has bits outside
         // eighthMask; a half of 0 takes nothing.
-        if ((half & ~eighthMask) != 0) {
-            takeSign(Family::aprioriOdd, half, place);
-        }
-        const std::int32_t twice = twiceIntrinsic(step);
-        takeBeyond(Family::intrinsicWide, 0, twice, place);
-        if ((twice / 2 & ~eighthMask) != 0) {
-            takeSign(Family::intrinsicHalf, twice, place);
-        }
-    }
-
-    void findInBranches(unsigned step)
+        if (hasBitsBelowEighth(numbers.half)) {
+            takeSign(Family::aprioriOdd, numbers.half, place);
+        }
+        takeBeyond(Family::intrinsicWide, 0, numbers.twice, place);
+        if (hasBitsBelowEighth(numbers.twice / 2)) {
+            takeSign(Family::intrinsicHalf, numbers.twice, place);
+        }
+    }
+
+    void findInBranches(unsigned step, std::int32_t twiceIntrinsic)
     {
         const Word parity = code().parity[step];
         const Place g0 = placeOf(Stage::branch, step);
         // Both branch words of a step are places; the second is named by its index 1 within this
         // pass.
         const Place g1 = placeOf(itsPass, Stage::branch, step, 1);
-        const auto sums = rules::branchSums<std::int32_t>(twiceIntrinsic(step), parity, 0);
+        const auto sums = rules::branchSums<std::int32_t>(twiceIntrinsic, parity, 0);
         takeBeyond(Family::branchClip, 0, sums[0], g0);
         takeBeyond(Family::branchClip, 1, sums[1], g1);
         takeEnd(parityStream, parity, g0);
@@ -96,7 +146,7 @@
         }
     }
 
-    void findInRatio(unsigned step)
+    void findInRatio(unsigned step, Word ratio)
     {
         const Place place = placeOf(Stage::ratio, step);
         // Every ratio value meets the situation of its pass kind (first or later) for its code
@@ -105,26 +155,20 @@
         // Decisions exist only in the last pass. Member 0 is a ratio of exactly 0, and 1 or 2
         // follows rules::decision.
         if (itsPass + 1 == itsModel.values.passes()) {
-            const Word ratio = at(place);
             take(situation(Family::decision, ratio == 0 ? 0 : rules::decision(ratio) ? 1 : 2), place);
         }
     }
 
-    void findInExtrinsic(unsigned step)
+    void findInExtrinsic(unsigned step, Word ratio, std::int32_t twiceIntrinsic)
     {
         const Place place = placeOf(Stage::extrinsic, step);
-        const double scale = rules::extrinsicScale(itsModel.generics.C_ALGORITHM_TYPE);
-        const std::int32_t exact = at(placeOf(Stage::ratio, step)) - 2 * twiceIntrinsic(step);
-        const auto scaled = static_cast<std::int32_t>(exact * scale);
-        // Rounded first, as between the largest value and the next eighth the clip changes nothing.
-        const std::int32_t rounded = scaled & rules::extrinsicMask(scale, eighthMask);
-        const bool isClipped = rules::clip(rounded, rules::branchSmallest, rules::branchLargest) != rounded;
+        const ExtrinsicNumbers numbers = extrinsicNumbers(ratio, twiceIntrinsic, itsScale);
         // The unscaled value is checked for lying beyond the range, under clipping or under
         // scaledInside according to what the rounded scaled value does.
-        takeBeyond(isClipped ? Family::extrinsicClip : Family::scaledInside, 0, exact, place);
+        takeBeyond(numbers.isClipped ? Family::extrinsicClip : Family::scaledInside, 0, numbers.exact, place);
         // Rounding is counted only where the clip did not replace the value.
-        if (!isClipped && rounded != scaled) {
-            takeSign(Family::scaledRounded, scaled, place);
+        if (!numbers.isClipped && numbers.rounded != numbers.scaled) {
+            takeSign(Family::scaledRounded, numbers.scaled, place);
         }
     }
 
@@ -133,11 +177,9 @@
     {
         // All tail situations are taken at the backward value of the last step.
         const Place place = placeOf(Stage::backward, K() - 1);
-        rules::Tail<std::int32_t> tail{};
+        const rules::Tail<std::int32_t> tail = tailOf(code(), K());
         for (unsigned step = 0; step < rules::tailSteps; ++step) {
-            tail.x[step] = code().systematic[K() + step];
-            tail.p[step] = code().parity[K() + step];
-            takeEnd(tailStream, code().parity[K() + step], place);
+            takeEnd(tailStream, tail.p[step], place);
             takeBeyond(Family::tailSum, 0, tail.x[step] + tail.p[step], place);
             if (step + 1 < rules::tailSteps) {  // one branch alone leads to state 0
                 takeBeyond(Family::tailSum, 0, tail.x[step] - tail.p[step], place);
@@ -157,6 +199,8 @@
             take(situation(Family::tailState, codeNumber(), state), placeOf(place, state));
         }
     }
+
+    double itsScale;  ///< of extrinsic values
 };
 
 }  // namespace
